The store tests check what observers hear when single songs change. A whole column stored at once reaches observers as a catalogue reset, and the disk check ignores that event. Storing a column of song names should be covered too: observers are told once, when the file already holds the new names, and a failed store tells them nothing and leaves file and memory alone. Grids rebuild from that event.

DiskWitness is meant to catch the store telling observers about something the catalogue file does not yet hold. However, it has no override for CatalogueReset, so it inherits the empty default from SongTableObserver. StoreColumn announces its work through exactly that event: it writes the column in one go, changes memory and then tells the observers once, because a grid rebuilds its rows more cheaply than it follows thousands of cells. If StoreColumn sent the event before writing, or sent it after a failed write, the present witness would stay silent.

I give DiskWitness a CatalogueReset override that counts the event like the others and then compares the file with memory. The size comparison that RowsRemoved ends with is not enough here, because storing a column never changes the number of rows. With three songs, both sides have size 3 whether or not the write has happened. The override therefore also compares SongName row by row. I limit it to that column because it is the one the new test stores, and the message names the row, so a mismatch is easy to place.

The new test stores "first" in row 0 and "third" in row 2 with a single StoreColumn call. With the present witness, events would still be 0 afterwards, and nothing would have been compared. With the override, events is 1, and at that moment the file has to give the same three names as memory. Expecting exactly 1 rather than more than 0 matters, since one event for the whole column is what StoreColumn promises. The test then reads the names back: row 0 is "first", row 1 is still "two" and row 2 is "third". This also guards against a case the witness alone would miss, where the event arrives but neither side ever changes and the old names still agree.

For the failing half I put a non-empty directory where song.qj2.bak belongs. StoreColumn keeps the file as it was under that name, so it cannot finish while the directory is there. A FileFault would also make a write fail, but it needs the position of the failing change in the sequence, which ties the test to how many file steps StoreColumn takes. The directory does not depend on that count. A second call that tries to store "never" in rows 0 and 1 must return false. The names stay "first" and "two", the bytes of song.qj2 equal those read just before the call, and events remains 1.

I keep this as a test of its own, so that its exact event count is not mixed with the events of single-song changes. The override also applies wherever else DiskWitness is registered, but it should do no harm there: a reset sent after the write passes the same comparison. The witness is removed from the events at the end of the test, because it is destroyed before the library.

@@ -47,6 +47,18 @@
         const auto records = lib_.catalogue().ReadRecords();
         ASSERT_TRUE(records);
         EXPECT_EQ(records->size(), lib_.allSong().size());
+    }
+    // How a whole column stored at once is told; the rows stay, so the names are compared.
+    void CatalogueReset() override {
+        ++events;
+        const auto records = lib_.catalogue().ReadRecords();
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), lib_.allSong().size());
+        for (std::size_t row = 0; row < records->size(); ++row) {
+            EXPECT_EQ((*records)[row][static_cast<std::size_t>(SongName)],
+                      std::string(lib_.allSong().Cell(row, SongName)))
+                << "row " << row;
+        }
     }
     int events = 0;
 
@@ -105,6 +117,28 @@
     lib.events().Remove(witness);
 }
 
+TEST_F(StoreTest, AStoredColumnIsToldOnceWhenOnDiskAndNotAtAllAfterAFailedWrite) {
+    ASSERT_TRUE(OpenLibrary(lib));
+    DiskWitness witness(lib);
+    lib.events().Add(witness);
+    EXPECT_TRUE(StoreColumn(lib.store(), SongName, {{0, "first"}, {2, "third"}}));
+    EXPECT_EQ(witness.events, 1);  // one event for the column, not one for each cell
+    EXPECT_EQ(Name(0), "first");
+    EXPECT_EQ(Name(1), "two");
+    EXPECT_EQ(Name(2), "third");
+
+    // The file as it was cannot be kept as the ".bak" copy, so the column is not stored.
+    const auto bytes = test::ReadBytes(dir / "song.qj2");
+    fs::remove(dir / "song.qj2.bak");
+    fs::create_directories(dir / "song.qj2.bak" / "in the way");
+    EXPECT_FALSE(StoreColumn(lib.store(), SongName, {{0, "never"}, {1, "never"}}));
+    EXPECT_EQ(Name(0), "first");
+    EXPECT_EQ(Name(1), "two");
+    EXPECT_EQ(test::ReadBytes(dir / "song.qj2"), bytes);
+    EXPECT_EQ(witness.events, 1);
+    lib.events().Remove(witness);
+}
+
 TEST_F(StoreTest, ACatalogueChangedUnderneathIsNotWrittenOver) {
     ASSERT_TRUE(OpenLibrary(lib));
     // Another program (on a disk that ignores locks) adds a song behind this one's back.
